When `vxctl show` cannot put the sign's own first bytes into the message file it has just written, nothing notices, and the file is left with the wrong beginning. The command should fail then, with a reason the user can act on, instead of carrying on silently.

`WriteForSign` has `WriteMessage` make a message file and then replaces its first seven bytes with `kBegin`, because the sign wants a different beginning from the one a message file has. The replacement goes through a temporary `std::fstream` that is opened, written and destroyed in one statement. An fstream reports failure only through its state bits, and here nobody can read them: if the open fails, the insertion does nothing, and if the flush in the destructor fails, the error is lost. `WriteMessage` throws `SignFailure` for its own trouble, so only this second step is silent.

Take `vxctl show "HELLO 42"` on a PC where the reopening of the file is refused. Under the present lines `WriteForSign` returns normally, the file keeps the seven bytes that `WriteMessage` gave it, and the caller probably sends it as if it were ready. Comparing the sign's copy with the local file would probably not help either, since both would have the same wrong beginning. Under the new lines the same input ends in `SignFailure` with `VX_OPEN_FILE`. When all goes well, the file still starts with `kBegin` and the rest of the message is kept, because the open mode is the same.

I give the stream a name, write, call `close()` and check `fail()` once. That one check is enough: `close()` sets failbit when the file never opened or when the flush fails, and a failed insertion leaves its bit set. Checking straight after the insertion would miss a flush error, because seven bytes normally stay in the buffer until the close. For the reason I ask `FolderFault` about the folder, since it already words such causes, for example a full device. It returns an empty string where the folder takes files, so in that case I name the file whose first bytes could not be changed. I prefer this to `errno`, which the standard does not promise to be meaningful after stream operations.

The comment about the stream closing at the end of the statement becomes false, so it has to change, and `SignFailure` deserves a direct include of its header. A test should pin down that a successful call leaves the seven bytes of `kBegin` followed by the untouched remainder. The failing case is harder to provoke, because the file has to become unwritable between `WriteMessage` and the reopening.

@@ -1,4 +1,5 @@
 // show, files: content on the face at once.
+#include "vxctl/cli/failure.h"
 #include "vxctl/cli/localFiles.h"
 #include "vxctl/cli/tables.h"
 #include "vxctl/files/readBack.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The message goes to the sign with other first bytes than a message file has.
+// The message goes to the sign with other first bytes than a message file has. Throws SignFailure when they cannot be
+// written.
 void WriteForSign(const Message& message, const std::string& local)
 {
     // Seven bytes that replace the first seven of the written message file.
     constexpr std::string_view kBegin = "\x01Z00\x02\x41\x41";
     WriteMessage(message, local);
     // Opening with in and out does not truncate the file, so only these bytes change and the rest
-    // of the message stays. The stream closes, and so flushes, at the end of this statement.
-    std::fstream(local, std::ios::binary | std::ios::in | std::ios::out) << kBegin;
+    // of the message stays.
+    std::fstream file(local, std::ios::binary | std::ios::in | std::ios::out);
+    file << kBegin;
+    // Closing flushes. It fails too for a file that did not open, so one look behind it is enough.
+    file.close();
+    if (file.fail())
+    {
+        std::string why = FolderFault(std::filesystem::path(local).parent_path());
+        if (why.empty())
+            why = "cannot change the first bytes of " + local;
+        throw SignFailure(VX_OPEN_FILE, why);
+    }
 }
 
 std::uint32_t ShowText(Session& session, const Args& args)
